Errors from reading an update manifest repeat pieces of the document without any limit. A string that never closes, a number with thousands of digits, or a very long string where another type belongs all end up whole in the message. If the document is not valid UTF-8, the broken bytes can land in the message too. Such errors are hard to read and awkward to show or log. Quoted document text should be kept to a readable length that still shows its beginning and end, and messages should always be valid UTF-8. Errors that are already short and well formed should read as they do today.

Three places build an error message out of text that comes from the manifest document. `parse_error_text` takes whatever follows the first ": " in the parser's `what()` and puts it in front of the line and column. The second handler in `verify_body` strips the bracketed tag and returns everything after it. `describe` formats a string value with `v.dump()`, which is the entire value in quotes. None of these looks at how long the text is, and the first two do not check whether it is valid UTF-8.

The cause is that the JSON library quotes its input. For a bad token it probably reports everything read of that token, so a string cut off in the middle of a long document brings its whole content into the message. For a number too large for a double it quotes all of the digits. An ill-formed UTF-8 byte is probably quoted raw, which makes the resulting `std::string` ill-formed as well. The updater gets these errors through `fetch_verified`, and it probably logs them or shows them to a user, so one odd document can produce an enormous or garbled line.

I put the rule in one helper, `excerpt`, and call it from all three places. It first passes the text through `base::utf8::lossy`, which replaces every invalid sequence with U+FFFD. It then keeps up to 160 scalar values from the front and 80 from the back, with "..." between them if anything is left out. Cleaning has to come first, because `prefix_chars` expects valid UTF-8 and because the backward walk relies on continuation bytes to find where a character starts.

Simply cutting at a maximum length would be shorter, but it would lose the useful end. The parser stops where the problem is, so the last characters of the quoted token say the most, and the library may add what it expected after the quote. The front matters too, since it names the kind of error. Keeping both ends serves both needs. In `parse_error_text` only the message goes through the helper, so the line and column are appended afterwards and are never cut.

Take a document that holds an integer of 5000 digits. The present handler returns "number overflow parsing '", then all 5000 digits, then a closing quote, assuming that is the library's wording, which comes to 5026 characters. With the helper the result is the first 160 characters, three dots and the last 80, so 243 in total. The opening words and the closing quote are both still there. For "1e400" the same message has 31 characters, the backward walk reaches the end of the head, and the text comes back whole.

For a value of the wrong type, take a `windows_zip` member whose value is a string of 1000 letters "a". Today `describe` gives the word "string" followed by all 1000 letters in quotes. Afterwards the quotes hold 160 letters, the dots and 80 letters. Here I shorten the raw string before `dump()` rather than the dumped text, so an escape such as `\n` is never split and both quotes are always present. Escaping can still lengthen the result, but only by a fixed factor.

The boundary needs some care. A text of exactly 240 scalar values must come back unchanged: the tail walk takes 80 steps and lands exactly on the end of the head, which is the condition for returning the cleaned text whole. At 241 values one character gives way to three dots, so the result is slightly longer than the input, which I accept to keep the rule simple. Lengths count scalar values and not bytes, so a multi-byte character is kept or dropped as a unit.

Tests can pin most of this through `verify_body` directly, because the two parser failures are returned before the signature is looked at. I would check a long unclosed string, a number with thousands of digits, and a body with a stray 0xE9 byte inside a string, whose error should pass `base::utf8::valid`. The wrong-type case needs a signed document, which the existing tests already know how to make. Short errors should be compared with their exact present text.

@@ -156,6 +156,29 @@
   }
 }
 
+// How much of a text that quotes the document an error keeps from each end, in Unicode scalar
+// values. A text of up to the sum of both is kept whole.
+constexpr std::size_t kExcerptHead = 160;
+constexpr std::size_t kExcerptTail = 80;
+
+// Makes a text that quotes the document fit for an error message: valid UTF-8, and with "..." in
+// place of the middle when it is long. The end is kept as well as the beginning, since the parser
+// stops right after what it could not read.
+std::string excerpt(std::string_view text) {
+  // Must come first: prefix_chars and the walk below both need valid UTF-8.
+  std::string clean = base::utf8::lossy(text);
+  std::string_view head = base::utf8::prefix_chars(clean, kExcerptHead);
+  std::size_t tail = clean.size();
+  for (std::size_t n = 0; n < kExcerptTail && tail > head.size(); ++n) {
+    --tail;
+    // Bytes of the form 10xxxxxx continue a character, so its first byte lies further back.
+    while (tail > head.size() && (static_cast<unsigned char>(clean[tail]) & 0xc0) == 0x80) --tail;
+  }
+  // Head and tail meet, so there is no middle to leave out.
+  if (tail == head.size()) return clean;
+  return fmt::format("{}...{}", head, std::string_view(clean).substr(tail));
+}
+
 // How the reader names a value of the wrong type.
 std::string describe(const ojson& v) {
   switch (v.type()) {
@@ -167,8 +190,10 @@
       write_double(s, v.get<double>());
       return fmt::format("floating point `{}`", s);
     }
-    // dump() adds the quotes and escapes, so the text shows as it would in JSON.
-    case ojson::value_t::string: return fmt::format("string {}", v.dump());
+    // dump() adds the quotes and escapes, so the text shows as it would in JSON. It runs on the
+    // excerpt, so that no escape is cut in two.
+    case ojson::value_t::string:
+      return fmt::format("string {}", ojson(excerpt(v.get_ref<const std::string&>())).dump());
     case ojson::value_t::array: return "sequence";
     case ojson::value_t::object: return "map";
     default: return "null";
@@ -249,7 +274,9 @@
   // kept.
   auto colon = what.find(": ");
   std::string_view message = colon == std::string_view::npos ? what : what.substr(colon + 2);
-  return fmt::format("{} at line {} column {}", message, line, column);
+  // The message can quote a whole unfinished string, with the bytes that made it invalid. The
+  // position is added afterwards, so it is never cut.
+  return fmt::format("{} at line {} column {}", excerpt(message), line, column);
 }
 
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
@@ -432,7 +459,9 @@
     std::string_view what = e.what();
     // Cuts off the library's bracketed tag and keeps the message after it.
     auto end = what.find("] ");
-    return std::unexpected(std::string(end == std::string_view::npos ? what : what.substr(end + 2)));
+    std::string_view message = end == std::string_view::npos ? what : what.substr(end + 2);
+    // The message quotes the number, which can have any count of digits.
+    return std::unexpected(excerpt(message));
   }
   const ojson* sig = nullptr;
   // A document that is no object, or whose signature is not a string, leaves sig null and is
